resumeAllChannels resumes more than pauseAllChannels paused. A stopped player keeps its channel with the paused flag set, so when the game pauses and resumes all sound, sounds that had been stopped before the pause start playing again. A global resume should bring back only the channels that a global pause silenced, and leave channels that were already paused as they were. Pausing twice before one resume must still bring the playing sounds back. A resume with no global pause before it should leave paused channels paused. Stopping all channels should work as it does today.

The three global operations go through forAllChannels, which passes each sndChannel to a small lambda. The pause lambda sets paused to 1 on every channel that is not stopped, and the resume lambda sets paused to 0 on every channel that is not stopped. Neither of them looks at the value that paused had before, and nothing records it.

That would be harmless if the global pause were the only user of the flag, but it is not. The DPlayer interface says that a player keeps its claim while stopped, with the channel paused. A stopped player therefore leaves a channel with stopped at 0 and paused at 1, which is exactly what a playing channel looks like after pauseAllChannels.

Take two sound channels. Channel 0 is playing, with stopped 0 and paused 0, and channel 1 belongs to a player that was stopped earlier, with stopped 0 and paused 1. Under the present lines pauseAllChannels leaves both with paused 1, and resumeAllChannels then sets both to 0. Channel 1 becomes audible, although its player was stopped and nobody started it again. The game's sound bank calls both functions, so an ordinary pause and resume of the game can trigger this.

The missing information is who paused the channel, and one flag cannot hold it. I cannot add a second flag to sndChannel, because this change must stay inside the media manager, and the mixer has no need to know about the distinction anyway. So I keep the record here, beside the other process-wide sound state: one mark per channel, set when pauseAllChannels itself silences that channel.

The player table looks like an alternative: on resume, I could ask whether the claiming player is in the STARTED state. I decide against it because isPlaying gives up the claim on a channel that was paused by someone else. A game that polls its players during a global pause can therefore empty the table entry of a channel that should come back. The table also says nothing about a channel that plays without a claim.

I put the marks in a small class, PauseMarks, with one instance for the sound pool and one for the music pool. The mixer numbers the two pools separately, so two instances avoid any assumption about how a combined index would be laid out. The class also holds the rules for stop, pause and resume, so the flag and its mark always change together.

The pause rule has three cases. A stopped channel is left alone and loses any old mark. A running channel gets paused 1 and a mark. A channel that is already paused keeps both its flag and its mark. In the example, channel 0 is marked and channel 1 is not, so the resume sets channel 0 back to paused 0 and channel 1 stays at paused 1.

Keeping the mark of an already paused channel matters when two global pauses come in a row. If channel 0 is playing, the first pauseAllChannels marks it, and the second finds it paused and leaves the mark set. One resumeAllChannels then brings it back, which is also what happens today. If each pause started from cleared marks instead, the second one would forget channel 0, and the sound would stay silent after the resume.

The resume rule clears paused only where the mark is set and the channel is not stopped, and then drops the mark in every case. A second resume in a row therefore changes nothing. The same holds for a resume without any global pause before it. Today such a call would start every paused channel, and a caller can notice that difference, but it follows directly from the wanted behaviour: there is nothing for it to undo.

Stopping must clear the marks as well. stopAllChannels still sets stopped to 1 and paused to 0 on each channel, and it now drops the mark too. Without that, a channel marked before the stop could later carry a new sound that its own player pauses, and the next resume would wrongly start it.

A mark describes the channel, not the player. If a player is told to stop while the global pause is in force, its channel already has paused 1, and the marks cannot show that anything happened. The later resume brings that channel back, as it does now. Telling these cases apart would need help from the player class, so I leave that outside this change.

The marks need an entry for every index that forAllChannels visits. I size them there, from the same two channel counts that the loops use, so the bounds agree even if the mixer is opened again with other counts. The sizing happens before the first Lock, so that an allocation does not hold up the mixing. After the first call the size normally stays the same and nothing is allocated. The order of the pools and the separate locking of each pool remain unchanged.

The marks must also not outlive the mixer. shutdownSound calls stopAllChannels first, but forAllChannels returns early when soundMixer gives null, so I clear both sets explicitly in shutdownSound.

A test should set one channel to stopped 0 and paused 0 and another to stopped 0 and paused 1, call pauseAllChannels and then resumeAllChannels, and expect paused 0 on the first and 1 on the second. It should do this for a sound channel and for a music channel, since the pools have separate marks. Further cases worth pinning down are two pauses followed by one resume, a resume without a pause, and a stop between a pause and a resume, after which a channel paused by hand must stay paused.

@@ -4,7 +4,8 @@
  * mixer with the configured format, then the fallback rates in stereo and then mono, and after a
  * failure waits kSoundRetryMillis before trying again. createPlayer starts sound and picks the
  * player class by MIME type, and players reach the mixer and table through soundMixer and
- * playerTable. Global stop, pause and resume work on every channel under the mixer lock, while
+ * playerTable. Global stop, pause and resume go through every channel under the mixer lock; the
+ * global pause marks the channels it silences, and the global resume brings back only those.
  * shutdownSound and resetSound tear the state down.
  */
 #include "microedition/media/MediaManager.h"
@@ -16,11 +17,59 @@
 #include "platform/waveout.h"
 #include "sound/sndSpeaker.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qev::microedition::media {
 
 using namespace qev::lang;
 
 namespace {
+
+// The channels of one mixer pool that pauseAllChannels paused, one mark per channel index. A
+// channel has a single paused flag, and a stopped player sets it too while it keeps its channel,
+// so the flag alone does not tell whose pause it is.
+class PauseMarks
+{
+  public:
+    // Makes room for a pool of `channels` channels; a channel new to the marks starts unmarked.
+    void fit(int channels) { m_marks.resize(static_cast<size_t>(channels), 0); }
+    void clear() { m_marks.clear(); }
+
+    // Ends any pause as well, so that the next sound on the channel starts without a mark.
+    void stop(sndChannel& c, int index)
+    {
+        // Players see the stopped flag through isPlaying, which then drops their claims.
+        c.stopped = 1;
+        c.paused = 0;
+        mark(index) = 0;
+    }
+
+    // Pauses and marks a running channel. A channel that is paused already keeps its mark as it
+    // is: set by an earlier global pause, or clear when its player paused it.
+    void pause(sndChannel& c, int index)
+    {
+        if (c.stopped) {
+            mark(index) = 0;
+        } else if (!c.paused) {
+            c.paused = 1;
+            mark(index) = 1;
+        }
+    }
+
+    // Resumes a marked channel and drops the mark; an unmarked channel stays as it is.
+    void resume(sndChannel& c, int index)
+    {
+        if (mark(index) && !c.stopped)
+            c.paused = 0;
+        mark(index) = 0;
+    }
+
+  private:
+    uint8_t& mark(int index) { return m_marks[static_cast<size_t>(index)]; }
+
+    std::vector<uint8_t> m_marks;
+};
 
 struct SoundState
 {
@@ -37,6 +86,10 @@
     int64_t failedAt = 0;
     int32_t sfxMaster = 64;
     int32_t musicMaster = 64;
+    // What the global pause silenced in each pool. The mixer numbers the channels of each pool
+    // from 0, so each pool has its own marks.
+    PauseMarks soundMarks;
+    PauseMarks musicMarks;
     // Null means DSystem::getIntProperty; tests can set another reader with
     // setSoundPropertyReader.
     IntPropertyReader reader = nullptr;
@@ -100,18 +153,23 @@
 }
 
 // Runs `change` on every sound channel, then on every music channel, each pool under the lock.
+// `change` gets the pause marks of the pool, the channel and its index in the pool.
 template <class F> void forAllChannels(F change)
 {
     sndSpeaker* m = soundMixer();
     if (!m)
         return;
+    SoundState& s = sound();
+    // Sized before the lock is taken, so that the mixing does not wait for an allocation.
+    s.soundMarks.fit(m->SoundChannelCount());
+    s.musicMarks.fit(m->MusicChannelCount());
     m->Lock();
     for (int i = 0; i < m->SoundChannelCount(); ++i)
-        change(*m->SoundChannel(i));
+        change(s.soundMarks, *m->SoundChannel(i), i);
     m->Unlock();
     m->Lock();
     for (int i = 0; i < m->MusicChannelCount(); ++i)
-        change(*m->MusicChannel(i));
+        change(s.musicMarks, *m->MusicChannel(i), i);
     m->Unlock();
 }
 
@@ -183,27 +241,21 @@
 
 void stopAllChannels()
 {
-    forAllChannels([](sndChannel& c) {
-        // Players see the stopped flag through isPlaying, which then drops their claims.
-        c.stopped = 1;
-        c.paused = 0;
-    });
+    forAllChannels([](PauseMarks& marks, sndChannel& c, int index) { marks.stop(c, index); });
 }
 
 void pauseAllChannels()
 {
-    forAllChannels([](sndChannel& c) {
-        if (!c.stopped)
-            c.paused = 1;
-    });
+    // Calling this again before a resume keeps the marks of the first call, so one resume brings
+    // back everything that either call silenced.
+    forAllChannels([](PauseMarks& marks, sndChannel& c, int index) { marks.pause(c, index); });
 }
 
 void resumeAllChannels()
 {
-    forAllChannels([](sndChannel& c) {
-        if (!c.stopped)
-            c.paused = 0;
-    });
+    // Channels that were paused before the global pause stay paused; without a global pause
+    // there is nothing to resume.
+    forAllChannels([](PauseMarks& marks, sndChannel& c, int index) { marks.resume(c, index); });
 }
 
 void setSfxVolume(int32_t v)
@@ -251,7 +303,12 @@
     stopAllChannels();
     // Set before the mixer goes, so no later media call reopens sound.
     s.shutDown = true;
-    // The table goes first: its players look at their channels while the mixer still exists.
+    // The marks belong to the channels of this mixer. stopAllChannels does not reach them when
+    // the mixer is not open, so they are dropped here in any case.
+    s.soundMarks.clear();
+    s.musicMarks.clear();
+    // The table goes before the mixer: its players look at their channels while the mixer still
+    // exists.
     s.table = nullptr;
     delete s.mixer;
     s.mixer = nullptr;
